The endpoint request tests do not cover several ways in which a device answer can be unusable. An answer may carry only a status, a lease grant may lack its id, a payload may not decode, or an answer may arrive after its request has timed out. We also want a single unacknowledged request tested while the arm still hears the rest, and the register number checked in the logged register read. Please pin these outcomes down, including that the endpoint keeps working afterwards. Callers rely on these statuses to decide whether to retry, so a regression should fail here.

The endpoint separates two outcomes that a caller can easily confuse. A response that decodes and matches its call, but lacks what the request needs, ends as InvalidResponse. A response that does not decode is dropped before it reaches its call, so that request ends as TimedOut. This contract is written down at EndpointStatus, and it deserves tests that drive each side of it on purpose.

In the lines I am working on, the unacknowledged case is produced with setDeaf, which makes the arm ignore every frame. The invalid-response case just before the byte-stream test checks settings that the host rejects, and it confirms that the output record keeps its period of 2000. Neither shows what happens when the answer arrives intact but has no value in it, or when it cannot be read at all.

The simulated arm already supports these situations. Its Reply has a bare flag for an answer with only call id and status, a malformed flag for a payload that does not decode, an unacknowledged flag for one dropped request, and delay_ms and register_value for timing and content. No change to the simulator or the fixture is needed, so the work stays in the tests.

I use queueReply rather than setReply for the new cases. A queued reply serves one request and is then gone, so the next request of the same type gets the arm's normal answer. That lets a test break one answer and then prove recovery without a second call to restore the standing reply. With setReply, a forgotten restore could make the recovery check fail for the wrong reason.

The first new test sends bare answers to getDeviceInfo, getDeviceSettings and readMotorRegister. Each request must end as InvalidResponse, and each typed take must leave its output alone. I give the outputs recognisable starting values: a board name of "keep", a period of 123 and a register value of -1. A take that writes a default would therefore be caught, where a default-constructed record could hide it.

The same test also sends a bare answer to home, and there the expected result is Ok. Home asks for nothing beyond the status, so a zero status with no further fields is a complete answer. Without this contrast, an implementation that rejected every short response would still satisfy the three failing cases. After the bare identity, capabilities() must still be 0, and a normal identity must then set it to the configured value.

The lease is worth its own test, because a grant without an id has a consequence beyond the status. Realtime commands need a held lease, so a half-accepted grant would be harmful. With a bare answer to an acquisition of 2000 ms, I expect InvalidResponse, a state for which leaseHeld is false, and NoControlLease from currentLeaseId. I deliberately do not name the exact LeaseState, since the contract that matters to callers is that nothing is held. A second acquisition then succeeds, and its id matches the one in leaseStatus.

For the undecodable answer, the request carries a time-out of 150 ms. The arm answers at once with a broken payload, the dispatcher drops it, and the request ends as TimedOut with RequestState::TimedOut, not as InvalidResponse. The identity asked for next must succeed, and the arm must have logged exactly two identity requests, which shows that the host does not resend the first one by itself.

The late answer is the subtlest case. Two reads address the same joint 2 and the same register 25, so only the call can tell their answers apart. The first read times out after 100 ms, while its answer of 9.0 is held for 250 ms. The second read goes out right after that time-out, and its own answer of 4.0 is held for 400 ms. The stale 9.0 therefore arrives while the second read is still in flight, and the test requires 4.0. If the second read were answered at once, it would be finished before the stale answer came, and the test would prove nothing.

Those delays leave generous margins. The second read has a time-out of 1000 ms, well above its 400 ms delay, and the stale answer comes roughly 150 ms after the second read starts. If a slow machine shifts the schedule so that the stale answer misses the second read, the test still passes and merely exercises less. It does not become a false failure unless the delay is extreme.

The single unacknowledged request belongs next to the deaf arm in the failure-status test, since both end in the same way: LinkFailure, with QRV_ERR_TIMED_OUT kept in link_error. The difference lies in the arm. A deaf arm hears nothing, whereas here the request is logged once with acknowledged set to false. I check that flag so that the failure is known to come from the drop. The following clearFaults must then succeed, which shows that one lost request does not disturb the link.

The register-read check in the request log is too narrow today. The lines compare find(0x621D).joint with 4, but the call that produced that record presumably also names a register. If the host sent the right joint and the wrong register, these lines would still pass. RequestRecord has a register_id for motor register requests, so I compare it with 80, the register that the read in that test asks for.

The new cases script replies by request type, so they need the type ids of the register read and of clearing faults. The number 0x6205 already stands in both the expected order and the count after stop, and 0x621D stands in the log check. Repeating them as bare numbers in the scripts would make a typing slip hard to notice, because a reply queued for the wrong type is simply never used. I give both a name beside the other type constants and use the names in the existing checks too, with unchanged values and expectations.

Finally, the comment at the top of the file lists what the tests cover, so it should mention incomplete, undecodable and late answers. No existing check is dropped or relaxed. Each new expectation follows from the statuses documented for the endpoint and from the replies documented for the simulated arm. I avoid asserting details that neither describes, such as which RequestState accompanies InvalidResponse.

@@ -1,5 +1,5 @@
 // Endpoint requests against the simulated arm: the connect sequence, results, every failure
-// status, slots and their release, and stop.
+// status, incomplete, undecodable and late answers, slots and their release, and stop.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +18,8 @@
 constexpr std::uint16_t kGetSettings = qrv_msg_get_device_settings_request_type;
 constexpr std::uint16_t kHome = qrv_msg_home_request_type;
 constexpr std::uint16_t kSetArmMode = qrv_msg_set_arm_mode_request_type;
+constexpr std::uint16_t kClearFaults = 0x6205;
+constexpr std::uint16_t kReadRegister = 0x621D;
 
 // Walks the phases in order (before init, initialised, started, stopped) and checks which calls
 // each phase refuses. ec is the configuration reused by every init; changing one field of a copy
@@ -265,7 +267,8 @@
   EXPECT_EQ(find(0x6219).mode, 4);
   EXPECT_EQ(find(0x6109).joint, 6);
   EXPECT_EQ(find(0x6221).joint, 3);
-  EXPECT_EQ(find(0x621D).joint, 4);
+  EXPECT_EQ(find(kReadRegister).joint, 4);
+  EXPECT_EQ(find(kReadRegister).register_id, 80);
   EXPECT_EQ(find(0x6217).name, "new-name");
 }
 
@@ -356,6 +359,20 @@
   // The arm hears again, so later requests get through.
   arm->setDeaf(false);
 
+  // A single request dropped by an arm that hears everything else ends the same way. The arm logs
+  // it once, as unacknowledged, and the next request of the same type gets through.
+  tavrel::sim::Reply dropped;
+  dropped.unacknowledged = true;
+  arm->queueReply(kClearFaults, dropped);
+  const SubmitResult ignored = ep.clearFaults(1000);
+  ASSERT_EQ(ep.wait(ignored.op_id, 1000, &r), EndpointStatus::LinkFailure);
+  EXPECT_EQ(r.link_error, QRV_ERR_TIMED_OUT);
+  EXPECT_EQ(ep.takeResult(ignored.op_id, &r), EndpointStatus::LinkFailure);
+  const auto last = arm->requests().back();
+  EXPECT_EQ(last.type, kClearFaults);
+  EXPECT_FALSE(last.acknowledged);
+  EXPECT_EQ(run(ep.clearFaults(500)), EndpointStatus::Ok);
+
   // A delayed answer inside the time-out is fine.
   arm->setReply(kHome, {false, 0, 80});
   EXPECT_EQ(run(ep.home(500)), EndpointStatus::Ok);
@@ -388,6 +405,102 @@
   tavrel::DeviceSettings untouched;
   EXPECT_EQ(ep.takeDeviceSettings(gs.op_id, &r, &untouched), EndpointStatus::InvalidResponse);
   EXPECT_EQ(untouched.firmware_period_us, 2000u);
+}
+
+// Answers that carry only the call id and a zero status. A request that asks for a value ends as
+// InvalidResponse and leaves the typed output alone; home needs no more than the status.
+TEST_F(EndpointSimTest, BareAnswersFailWhereAValueIsNeeded) {
+  connect();
+  tavrel::sim::Reply bare;
+  bare.bare = true;
+  RequestResult r;
+
+  // Each reply is queued for one request only, so later requests get the arm's normal answer.
+  arm->queueReply(kGetDeviceInfo, bare);
+  const SubmitResult info_req = ep.getDeviceInfo(500);
+  ASSERT_EQ(ep.wait(info_req.op_id, 750, &r), EndpointStatus::InvalidResponse);
+  tavrel::DeviceInfo info;
+  info.board_name = "keep";
+  EXPECT_EQ(ep.takeDeviceInfo(info_req.op_id, &r, &info), EndpointStatus::InvalidResponse);
+  EXPECT_EQ(info.board_name, "keep");
+  EXPECT_EQ(ep.capabilities(), 0u);
+
+  arm->queueReply(kGetSettings, bare);
+  const SubmitResult set_req = ep.getDeviceSettings(500);
+  ASSERT_EQ(ep.wait(set_req.op_id, 750, &r), EndpointStatus::InvalidResponse);
+  tavrel::DeviceSettings settings;
+  settings.firmware_period_us = 123;
+  EXPECT_EQ(ep.takeDeviceSettings(set_req.op_id, &r, &settings), EndpointStatus::InvalidResponse);
+  EXPECT_EQ(settings.firmware_period_us, 123u);
+
+  arm->queueReply(kReadRegister, bare);
+  const SubmitResult rd = ep.readMotorRegister(1, 25, 500);
+  ASSERT_EQ(ep.wait(rd.op_id, 750, &r), EndpointStatus::InvalidResponse);
+  float value = -1.0f;
+  EXPECT_EQ(ep.takeMotorRegister(rd.op_id, &r, &value), EndpointStatus::InvalidResponse);
+  EXPECT_EQ(value, -1.0f);
+
+  arm->queueReply(kHome, bare);
+  EXPECT_EQ(run(ep.home(500)), EndpointStatus::Ok);
+
+  // A complete identity afterwards is accepted and its capabilities are kept.
+  EXPECT_EQ(run(ep.getDeviceInfo(500)), EndpointStatus::Ok);
+  EXPECT_EQ(ep.capabilities(), config.capabilities);
+}
+
+// A grant that names no lease must not count as one, and must not block the next acquisition.
+TEST_F(EndpointSimTest, GrantWithoutLeaseIdHoldsNothing) {
+  connect();
+  tavrel::sim::Reply bare;
+  bare.bare = true;
+  arm->queueReply(kAcquireLease, bare);
+  EXPECT_EQ(acquire(2000), EndpointStatus::InvalidResponse);
+  EXPECT_FALSE(quellor::leaseHeld(ep.leaseStatus().state));
+  std::uint64_t id = 0;
+  EXPECT_EQ(ep.currentLeaseId(&id), EndpointStatus::NoControlLease);
+
+  ASSERT_EQ(acquire(2000), EndpointStatus::Ok);
+  ASSERT_EQ(ep.currentLeaseId(&id), EndpointStatus::Ok);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(id, ep.leaseStatus().lease_id);
+}
+
+// A payload that does not decode cannot be matched to its call, so the request ends by its own
+// time-out, not as InvalidResponse.
+TEST_F(EndpointSimTest, UndecodableAnswerEndsAsTimedOut) {
+  connect();
+  tavrel::sim::Reply malformed;
+  malformed.malformed = true;
+  arm->queueReply(kGetDeviceInfo, malformed);
+  RequestResult r;
+  EXPECT_EQ(run(ep.getDeviceInfo(150), 1500, &r), EndpointStatus::TimedOut);
+  EXPECT_EQ(r.state, RequestState::TimedOut);
+  EXPECT_EQ(ep.capabilities(), 0u);
+  // The endpoint carries on, and the failed request was not sent again.
+  EXPECT_EQ(run(ep.getDeviceInfo(500)), EndpointStatus::Ok);
+  EXPECT_EQ(arm->countRequests(kGetDeviceInfo), 2u);
+}
+
+// Both reads name the same joint and register, so only the call tells their answers apart. The
+// first answer comes some 150 ms after its request timed out, while the second read is in flight.
+TEST_F(EndpointSimTest, LateAnswerIsNotTakenForTheNextRequest) {
+  connect();
+  tavrel::sim::Reply late;
+  late.delay_ms = 250;
+  late.register_value = 9.0f;
+  arm->queueReply(kReadRegister, late);
+  tavrel::sim::Reply own;
+  own.delay_ms = 400;
+  own.register_value = 4.0f;
+  arm->queueReply(kReadRegister, own);
+
+  EXPECT_EQ(run(ep.readMotorRegister(2, 25, 100)), EndpointStatus::TimedOut);
+  const SubmitResult next = ep.readMotorRegister(2, 25, 1000);
+  RequestResult r;
+  ASSERT_EQ(ep.wait(next.op_id, 1500, &r), EndpointStatus::Ok);
+  float value = 0.0f;
+  ASSERT_EQ(ep.takeMotorRegister(next.op_id, &r, &value), EndpointStatus::Ok);
+  EXPECT_EQ(value, 4.0f);
 }
 
 // A transport that is not direct: frames leave through the sink, bytes come in through feed.
@@ -508,7 +621,7 @@
   EXPECT_EQ(run(w), EndpointStatus::Ok);
   std::vector<std::uint16_t> order;
   for (const auto& q : arm->requests()) order.push_back(q.type);
-  const std::vector<std::uint16_t> expected = {kHome, kHome, 0x6205, kSetArmMode};
+  const std::vector<std::uint16_t> expected = {kHome, kHome, kClearFaults, kSetArmMode};
   EXPECT_EQ(order, expected);
 }
 
@@ -610,7 +723,7 @@
   EXPECT_EQ(transport_->adapter(), nullptr);
   // The worker has ended, and the queued request never reached the arm.
   EXPECT_EQ(ep.engine().state(), quellor::kEngineStopped);  // the worker ended and was joined
-  EXPECT_EQ(arm->countRequests(0x6205), 0u);                // the queued one never went out
+  EXPECT_EQ(arm->countRequests(kClearFaults), 0u);          // the queued one never went out
   // Once stop has finished, new requests are refused as NotStarted rather than Closed.
   EXPECT_EQ(ep.home(500).status, EndpointStatus::NotStarted);
 }
